Research id arrays are tested far more thinly than type ids. They appear in one round trip, which would still pass if writer and reader changed their format together. Please check the exact bytes of both kinds of array, and check that a research array with a negative or impossibly large count reads as empty and fails the stream. Also check that ids written under one database read correctly under another that numbers its entries differently, and that remembered type names never answer for research names. Saves and levels depend on this format. Existing checks must stay.

The round-trip test writes a type id array and a research id array into one stream and reads both back. That shows the two directions agree with each other, but not what they agree on. If the writer and the reader both moved to a 16-bit count, or both put the text before its length, the final comparison with {2, 0, -1, -1, -1} would still hold, and existing saves would stop loading. The format needs a check that does not go through the reader at all.

The damage test has a similar hole. Its Case carries a bool named array, and when that is true the loop calls ReadTypeIdArray. There is no way for a case to ask for ReadResearchIdArray, so a research count of -1 or of a million is never tried. The stream header makes one promise for both kinds of array: a count the stream cannot give reads as an empty array and fails the stream. I want the research reader held to that promise too.

The third gap is the reason names are streamed in the first place. Type ids and research ids are indices into the loaded database, and they travel as names so that saves and levels survive records that have moved. A round trip under a single database cannot show this, because the numbers before and after are the same. A reader that somehow recovered the old numbers would pass as easily as one that looks the names up again.

For the bytes, I keep the output of partest::Written in a vector, compare it with hand-made Bytes, and then open the stream over that same vector. The type array should be the count 3, the text Walker, length 0 and the text C111. That is 4 + 10 + 4 + 8 = 26 bytes. The research array should be the count 5, the texts Iron and Steel and three zero lengths, which is 4 + 8 + 9 + 12 = 33 bytes. The reading that follows is unchanged.

The three zero lengths follow from what the test already expects together with the documented format. The last three research ids read back as -1, and length 0 is the form for no name. Spelling them out matters because the type writer treats an id past the end of its category differently: it writes the name of record 0. The expected bytes therefore make clear that research ids do not share that rule, which the values read back show only indirectly.

In the damage test I replace the bool with a pointer to the array reader, null for a single type name. A second bool would allow a combination that means nothing, and an enum would need a switch in the loop to pick the function. Both readers have the same signature, so the case can simply name the one it wants. The table then says directly which function each row of bytes is meant for.

Take a research count of -1. Under the present lines the only thing I could write is {Bytes().Int(-1), true}, and that runs the type reader. With the pointer, the row names ReadResearchIdArray, the array starts with the single entry 7, and afterwards its size must be 0 and the stream must not be good. The same goes for a count of 1000000 followed only by the text Iron. The five existing rows keep their bytes and still reach the same readers.

One check stays limited to type ids. After a failed type read the test also expects a capacity of 0, meaning the storage is given up. The documented promise is an empty array, and I have no firm basis for saying that the research reader also frees what the array held before. It probably does, but I would rather not pin that down on a guess. So the size check applies to both readers, the capacity check runs only when the reader is ReadTypeIdArray, and the comment says so.

For the moved database I write Walker, C111 and C1 along with research ids 2 and 0, empty the database and load a small one. In it C111 is the first record and Walker the second, while Copper and Iron are the two research entries. An object type id is the category index shifted left by 16 bits, combined with the record index, so in the first category these ids are simply 0 and 1. The types must read as {1, 0, -1}, since C1 is gone.

The research half gives {1, -1}: Iron was written as id 2 and is now entry 1, and Steel no longer exists. A reader that kept old numbers would answer 2 and 0 and fail. Names that have disappeared are ordinary input and not damage, so the stream must still be good at the end. I empty the database explicitly before loading, so the expected indices do not depend on whether the text loader clears it first.

The last case concerns CTypeNameMemo, which lets ReadTypeIdByName answer the last name from memory. Iron is a research entry but no record, and Walker is a record but no research entry. The same three names, Iron, Walker and Iron, are read alternately as types and as research under one memo. Types must give {-1, walker, -1} and research {2, -1, 2}. Because each array starts and ends with Iron, the memo holds -1 for that very text when the research read begins, so an answer leaking across would show at once.

Both new tests read whole arrays, so a small helper, ReadIds, takes the stream and a reader and returns a vector that gtest can compare and print. The damage test does not use it, because it needs the array itself for the entry put in beforehand and for the capacity. Everything the tests call is already declared by the headers in use, and the program needs no change. What still has to be confirmed by running them is that the research reader keeps the documented promise for bad counts.

@@ -90,6 +90,14 @@
 int32_t TypeOf(uint32_t classId)
 {
     return FindRecordByName(StrFormat("C%X", classId));
+}
+
+// The ids that ReadTypeIdArray or ReadResearchIdArray takes from the stream.
+std::vector<int32_t> ReadIds(ByteStream& stream, void (*readArray)(CStream&, CIntArray&))
+{
+    CIntArray ids;
+    readArray(*stream, ids);
+    return std::vector<int32_t>(ids.begin(), ids.end());
 }
 
 // Builds the id under which a unit script is looked up: a fixed start, then the owner in byte 14
@@ -505,32 +513,57 @@
     EXPECT_TRUE(stream->IsGood());
 }
 
+// Iron names a research entry and no record, Walker a record and no research entry. The same names are read in
+// turn as types and as research, so an answer remembered for the one kind must not be given for the other.
+TEST_F(ObjectCreation, RememberedTypeNamesLeaveResearchNamesAlone)
+{
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.Int(3).Text("Iron").Text("Walker").Text("Iron");
+    ByteStream stream(bytes.Get());
+    const int32_t walker = FindRecordByName("Walker");
+    const CTypeNameMemo memo;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(ReadIds(stream, ReadTypeIdArray), (std::vector<int32_t>{-1, walker, -1}));
+        EXPECT_EQ(ReadIds(stream, ReadResearchIdArray), (std::vector<int32_t>{2, -1, 2}));
+    }
+    EXPECT_TRUE(stream->IsGood());
+}
+
 TEST_F(ObjectCreation, DamagedNamesAndCountsReadAsNothing)
 {
     struct Case
     {
         Bytes bytes;
-        // Selects the reader: true for an array of type ids, false for a single name.
-        bool array;
+        // The reader of an array of type ids or research ids; null reads a single type name.
+        void (*readArray)(CStream&, CIntArray&);
     };
-    // Covers a negative length, a huge length, a length beyond the data, a negative count and a
-    // count of a million followed by one name. In all five cases the stream must end up bad.
+    // Covers a negative length, a huge length and a length beyond the data, then for both kinds of
+    // array a negative count and a count of a million followed by one name. In all seven cases the
+    // stream must end up bad.
     const Case cases[] = {
-        {Bytes().Int(-4), false}, {Bytes().Int(0x7FFFFFFF).Text("x"), false},  {Bytes().Int(6).Raw({'W', 'a'}), false},
-        {Bytes().Int(-1), true},  {Bytes().Int(1000000).Text("Walker"), true},
+        {Bytes().Int(-4), nullptr},
+        {Bytes().Int(0x7FFFFFFF).Text("x"), nullptr},
+        {Bytes().Int(6).Raw({'W', 'a'}), nullptr},
+        {Bytes().Int(-1), ReadTypeIdArray},
+        {Bytes().Int(1000000).Text("Walker"), ReadTypeIdArray},
+        {Bytes().Int(-1), ReadResearchIdArray},
+        {Bytes().Int(1000000).Text("Iron"), ReadResearchIdArray},
     };
     for (const Case& c : cases)
     {
         ByteStream stream(c.bytes.Get());
-        if (c.array)
+        if (c.readArray != nullptr)
         {
             CIntArray ids;
-            // The entry put in beforehand shows that a failed read empties the array. The capacity
-            // of 0 checked below means that its storage is given up as well.
+            // The entry put in beforehand shows that a failed read empties the array. For type ids
+            // the capacity of 0 checked below means that its storage is given up as well.
             ids.Add(7);
-            ReadTypeIdArray(*stream, ids);
+            c.readArray(*stream, ids);
             EXPECT_EQ(ids.GetSize(), 0);
-            EXPECT_EQ(ids.GetCapacity(), 0);
+            if (c.readArray == ReadTypeIdArray)
+                EXPECT_EQ(ids.GetCapacity(), 0);
         }
         else
         {
@@ -564,12 +597,18 @@
         research.Add(id);
     // Both arrays share one stream, so the second reads correctly only if the first consumed
     // exactly its own bytes.
-    ByteStream stream(partest::Written(
+    const std::vector<uint8_t> bytes = partest::Written(
         [&](CStream& out)
         {
             WriteTypeIdArray(out, types);
             WriteResearchIdArray(out, research);
-        }));
+        });
+    // Each array is its count and then one name per id, with length 0 for an id that has no name.
+    Bytes expected;
+    expected.Int(3).Text("Walker").Int(0).Text("C111");
+    expected.Int(5).Text("Iron").Text("Steel").Int(0).Int(0).Int(0);
+    EXPECT_EQ(bytes, expected.Get());
+    ByteStream stream(bytes);
     CIntArray readTypes;
     CIntArray readResearch;
     ReadTypeIdArray(*stream, readTypes);
@@ -578,6 +617,32 @@
               std::vector<int32_t>(types.begin(), types.end()));
     // Entry 1 has no name, 9 and -1 no entry: all read back as -1.
     EXPECT_EQ(std::vector<int32_t>(readResearch.begin(), readResearch.end()), (std::vector<int32_t>{2, 0, -1, -1, -1}));
+}
+
+// Ids travel as names so that saves outlive the numbers of one database. These are written under one database and
+// read under another that orders its records and research entries differently and lacks some of them.
+TEST_F(ObjectCreation, IdsFollowTheirNamesIntoAnotherDatabase)
+{
+    CIntArray types;
+    for (int32_t id : {FindRecordByName("Walker"), TypeOf(0x111), TypeOf(0x1)})
+        types.Add(id);
+    CIntArray research;
+    for (int32_t id : {2, 0})
+        research.Add(id);
+    ByteStream stream(partest::Written(
+        [&](CStream& out)
+        {
+            WriteTypeIdArray(out, types);
+            WriteResearchIdArray(out, research);
+        }));
+    CParamDatabase::Instance().Empty();
+    partest::LoadText("category type 5\nrecord \"C111\" size 2 @0 0x111 @1 \"M1\"\n"
+                      "record \"Walker\" size 2 @0 0x1 @1 \"M1\"\n"
+                      "category type 5\nresearch grow 0\nentry \"Copper\"\nentry \"Iron\"\n");
+    // Walker is now record 1, C111 record 0 and Iron entry 1. C1 and Steel are gone, which is no damage.
+    EXPECT_EQ(ReadIds(stream, ReadTypeIdArray), (std::vector<int32_t>{1, 0, -1}));
+    EXPECT_EQ(ReadIds(stream, ReadResearchIdArray), (std::vector<int32_t>{1, -1}));
+    EXPECT_TRUE(stream->IsGood());
 }
 
 TEST_F(ObjectCreation, RegistryHoldsEveryClassOfTheProgram)
